Asking for a window's portal parent handle on Wayland exports its surface anew each time, and each export is kept until the widget is destroyed. A long-lived main window that opens several dialogs, or is hidden and shown between them, therefore piles up exports, some for a showing that is long over.

An export should last only as long as the showing it was made for: hiding the window should end it. While the window stays shown on the same surface, asking again should return the handle already obtained. A window shown again should get a fresh handle.

Each successful pass through parentHandle ends by creating an Export object with the widget as its QObject parent. The only thing that ever calls destroy_ is the Export destructor, so the protocol object lives until the QWidget itself is destroyed. The class comment says the export is kept while the window lives, and that is the wrong span. A QWidget can be hidden and shown many times, whereas a handle names a wl_surface of one showing.

There are two ways to accumulate exports. The first is asking repeatedly while the window is visible: nothing in parentHandle looks for an Export that already exists, so every dialog gets one more. The second is hiding and showing. The client unmaps its window on hide, and Qt's Wayland plugin probably gives it a different wl_surface on the next show, yet the old export stays behind. This backend hides windows as part of its normal work, since the native table has hideUntilOffScreen for taking a window away before a grab, so the second way is not far-fetched.

Suppose the compositor answers the first request with the handle abc. Today parentHandle returns "wayland:abc" and the widget has one Export child. A second call exports the same surface again, perhaps returns "wayland:def", and leaves two children. If the window is then hidden, shown and asked once more, there are three, and the first two belong to a showing that is over. With the new behaviour the second call returns "wayland:abc" again with one Export, the hide destroys that export, and the call after the next show creates exactly one new one.

The end of a showing has to be noticed somewhere, and Export is the right place because it already owns the wl_proxy and its destroy function. It can install itself as an event filter on the window and react to QEvent::Hide. That covers any hide of the widget, whereas releasing the export inside the table's hide function would miss a plain hide() or close() made elsewhere. Overriding eventFilter needs neither signals nor the Q_OBJECT macro, so the class can stay local to this source file.

Not every Hide event means that the showing is over. Qt marks events from the window system as spontaneous, and a minimised window can produce such a Hide while its surface stays. Only a non-spontaneous Hide should therefore release the export. Otherwise minimising the window under an open portal dialog could break the dialog's link to its parent.

The filter runs while Qt is walking the window's list of event filters, so I do not want to delete the Export directly there. I split the work instead: release() destroys the protocol object at once and clears exported_, and deleteLater() disposes of the QObject when control returns to the event loop. The destructor calls release() too, which does nothing the second time. If the widget is destroyed before the deferred deletion runs, the Export goes with its parent, as it does now.

For reuse, a small lookup walks the widget's children and picks an Export by dynamic_cast, because findChild needs Q_OBJECT on the type. The Export must still hold its protocol object, must have been made for the surface the window has now, and must have a non-empty handle. The first condition matters when a window is hidden, shown and asked again before the event loop has deleted the old object. The last one keeps today's behaviour when the compositor did not answer: the result is empty, and the next call asks again instead of repeating the empty string.

Comparing surface pointers alone, without watching for the hide, would be simpler but unreliable. Once a wl_surface proxy is freed, the next one may be allocated at the same address, and a stale handle would then look current. With the hide handled, the comparison still earns its place: if Qt replaced the surface without a non-spontaneous Hide, the old handle would not be returned for the new surface.

In parentHandle the lookup belongs right after the check for a missing surface and before OwnQueue is constructed, since a handle already obtained needs no conversation with the compositor. The usable() check moves behind it and still returns an empty string on failure. The complete "wayland:" name is built before the Export is created, so the object stores exactly what callers receive and the prefix is written in one place. The signature stays the same.

A test under a compositor with xdg-foreign should pin down that two calls on a shown window return equal strings and leave one Export child. It should also check that a call after hide() and show() returns a non-empty handle, and that after the event loop has run only the new export remains. A synthetic Hide event is not spontaneous, so the minimise case probably has to be checked by hand. Callers can notice two differences: repeated requests give the same handle, and a handle stops being valid when its window is hidden. The second fits the table's contract, which speaks of naming the shown window.

@@ -3,6 +3,7 @@
 // does not tell clients their frame: none is counted.
 #include "platform/qt/wayland_window_qt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
@@ -104,19 +105,57 @@
     syncQtConnection(patience);
 }
 
-// The window's export, kept while the window lives: the handle names it only as long.
+// The export of a window's surface, kept while the window stays shown: the handle names that
+// one showing, and the next may come with another surface. It ends when the window is hidden
+// or destroyed.
 class Export final : public QObject {
 public:
-    Export(wl_proxy* exported, void (*destroy)(wl_proxy*), QObject* window)
-        : QObject(window), exported_(exported), destroy_(destroy) {}
-    ~Export() override { destroy_(exported_); }
+    Export(wl_proxy* exported, void (*destroy)(wl_proxy*), const wl_surface* surface,
+           const QString& handle, QObject* window)
+        : QObject(window), exported_(exported), destroy_(destroy), surface_(surface),
+          handle_(handle) {
+        window->installEventFilter(this);
+    }
+    ~Export() override { release(); }
     Export(const Export&) = delete;
     Export& operator=(const Export&) = delete;
 
+    // Whether the handle is there and still good for `surface`.
+    bool names(const wl_surface* surface) const {
+        return exported_ && surface_ == surface && !handle_.isEmpty();
+    }
+    const QString& handle() const { return handle_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (a minimised window): the surface stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            release();
+            // Not deleted at once: Qt is still going through the window's filters.
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void release() {
+        if (exported_)
+            destroy_(exported_);
+        exported_ = nullptr;
+    }
+
     wl_proxy* exported_;
     void (*destroy_)(wl_proxy*);
-};
+    const wl_surface* surface_;
+    QString handle_;
+};
+
+// The window's export that already names `surface`; nullptr when there is none.
+const Export* keptExport(const QWidget* window, const wl_surface* surface) {
+    for (const QObject* child : window->children())
+        if (const auto* kept = dynamic_cast<const Export*>(child); kept && kept->names(surface))
+            return kept;
+    return nullptr;
+}
 
 constexpr milliseconds kExportPatience{2000};
 
@@ -166,15 +205,20 @@
 
 // "wayland:<handle>" of the window's surface, exported through the compositor's xdg-foreign
 // (mutter and KWin offer it), so that a portal dialog can be made modal to it; empty where
-// the compositor does not offer it or does not answer.
+// the compositor does not offer it or does not answer. Asked again while the window stays
+// shown, it is the same handle; hiding the window ends it.
 QString parentHandle(QWidget* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = native && window->windowHandle()
                         ? static_cast<wl_surface*>(
                               native->nativeResourceForWindow("surface", window->windowHandle()))
                         : nullptr;
+    if (!surface)
+        return {};
+    if (const Export* kept = keptExport(window, surface))
+        return kept->handle();
     OwnQueue own(qtDisplay());
-    if (!surface || !own.usable())
+    if (!own.usable())
         return {};
     // The globals offered: which versions of xdg-foreign, and their names.
     struct Offered {
@@ -209,8 +253,9 @@
     kind.destroyExporter(exporter);
     // The export outlives our queue: nothing more comes for it, but it must not point there.
     wl_proxy_set_queue(exported, nullptr);
-    new Export(exported, kind.destroyExported, window);
-    return handle.isEmpty() ? QString() : QStringLiteral("wayland:") + handle;
+    const QString name = handle.isEmpty() ? QString() : QStringLiteral("wayland:") + handle;
+    new Export(exported, kind.destroyExported, surface, name, window);
+    return name;
 }
 
 } // namespace
